Some theme colours are lost in the workbook preview. An entry of the theme's colour scheme gives an RGB text only when it holds an `srgbClr`, or a `sysClr` with a `lastClr`. Entries written as `scrgbClr` (linear red, green and blue) or `hslClr` (hue, saturation, luminance) come out empty, and so does a `sysClr` naming `windowText` or `window` without `lastClr`. Cells using them then lose their colour.

We want these entries to yield proper RGB texts, with percentages accepted both as `50000` and as `50%`. Entries that already work, the index order and tinting must stay as they are.

The gap is in the loop of `read_theme_colors`. For each element of the scheme it looks for a child named `srgbClr` and one named `sysClr`, and it pushes either the `val` of the first or the `lastClr` of the second. Nothing else is examined. An entry written as `scrgbClr` or `hslClr` therefore takes the `sysClr` branch with a null node, and pugixml answers a missing attribute with an empty text.

The same happens, less visibly, to a `sysClr` that has a `val` but no `lastClr`. As far as I know, `lastClr` is optional in the drawing schema, because it only remembers what the system colour was when the file was saved. The name in `val` is what actually defines the colour, and the present code ignores it.

The empty text does not raise an error. The comment at the top says that a colour that cannot be resolved comes out as an empty string, so a cell pointing at such an entry probably appears in the preview without its font or fill colour. That is easy to overlook, since the rest of the sheet looks right, and it is a good reason to handle these forms where the theme is read.

I want the conversion to happen there and not in `resolve_color`. `ThemeColors` is documented as a list of RGB texts by theme index, and the tint code works on six hex digits. If every recognised form becomes such a text while the theme is read, nothing downstream needs to know that the forms exist. Keeping XML nodes in the list and converting them later would change a type that other files use, for no gain.

For `hslClr` most of the arithmetic already exists. The tail of `tinted_argb` turns hue, lightness and saturation back into three channels through `hue_to_channel` and formats them. Copying that would leave two versions of the same formula, so I move it into a helper, `rgb_text`, that takes an `Hls` and returns six digits. `tinted_argb` then puts "FF" in front of its result. The expressions and the rounding through `to_byte` stay the same, so tinted colours keep their digits; pure red with tint 0.5 still gives "FFFF8080".

For `scrgbClr` the channels are linear light, while hex digits are gamma-encoded. Multiplying the share by 255 would be simpler but wrong: half intensity would become 80 in hex, which is visibly too dark. The standard sRGB curve gives about 0.7354 for 0.5, and 255 times that rounds to 188, which is BC. The curve leaves 0 at 0 and 1 at 1, so a test with only pure channels would not notice if it were missing.

The numbers come in two spellings. The older one counts thousandths of a percent, so `50000` is a half, and the stricter one writes `50%`. `fraction_of` reads the number with `strtod`, looks at what follows it, and divides by the given whole or by 100. Hue uses the same function with a whole of 21600000, which is 360 degrees in 60000ths. The result is exactly the fraction of a circle that the `h` member of `Hls` expects.

pugixml's own `as_double` would be shorter, but it gives 0 for a missing or unreadable attribute. A damaged `scrgbClr` would then turn into black, which is worse than no colour because it looks deliberate. So `fraction_of` returns an empty optional when there is no number, when the value is not finite, or when the trailing text is anything but a percent sign. The entry then stays empty, as it is today.

Values outside the range are clamped to 0..1. Linear channels may legitimately exceed 100 percent in that colour space, and a preview can only show full intensity for them. Clamping the hue also respects the assumption in `hue_to_channel` that callers pass a hue within 0..1 shifted by at most a third. A hue of exactly 1 gives the same colour as 0, so the upper end needs no special treatment.

For system colours I resolve just `windowText` and `window`. The palette already ends with the system's text and window colours at indexes 64 and 65, "000000" and "FFFFFF", so the two fallbacks agree with what an indexed colour gives. Other system names depend on the desktop's settings, and I would have to invent values for them. A `lastClr` that is present still wins, because it is the value the author saw.

Some examples show the difference. `<a:scrgbClr r="100000" g="50%" b="0"/>` gives an empty text today and will give "FFBC00". `<a:hslClr hue="7200000" sat="50000" lum="25000"/>` is a third of the circle with saturation 0.5 and lightness 0.25, so q is 0.375 and p is 0.125; it is empty today and will give "206020". `<a:sysClr val="windowText"/>` is empty today and will give "000000", while the same element with `lastClr="111111"` gives "111111" both before and after.

The order of preference among children matters only for odd files, but I keep `srgbClr` first and `sysClr` second, with the new forms after them. An entry that has a direct colour today therefore keeps it. An entry that gives no colour must still push an empty text, because the position in the list is the theme index and the swap of dark and light comes after the loop. Preset colours given by name, `prstClr`, also stay empty: they need a long table of names, which is a separate piece of data and not a conversion.

No signature in the header has to change, since the new helpers live in the anonymous namespace. The callers of `read_theme_text` and `resolve_color` notice only that some texts which were empty now hold digits. The introductory comment should name the forms an entry may take, and the comment about entries with neither child would become false, so it has to speak of entries that give no colour.

Tests should pin the three example results through `read_theme_colors`, with both spellings of a percentage giving the same digits. They should also cover an `scrgbClr` without its `b` attribute and one with `r="12abc"`, both of which stay empty and still hold their place in the list. A channel of `150%` should come out as FF. The existing checks of `tinted_argb` guard the shared conversion, and one case that resolves a theme index with a tint on an `hslClr` entry would confirm that the two parts fit together.

@@ -1,6 +1,7 @@
 /*
  * Turns colour elements of a workbook into ARGB texts. The theme part is checked, parsed and
- * reduced to a list of RGB texts, and resolve_color then picks between a direct colour, a palette
+ * reduced to a list of RGB texts; an entry may give hex digits, a system colour, linear channels
+ * or hue, saturation and luminance. resolve_color then picks between a direct colour, a palette
  * index and a theme index. Theme colours pass through tinted_argb, which changes lightness in HLS
  * space and converts back. A colour that cannot be resolved comes out as an empty string, not as
  * an error.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "preview/xlsx_parts.h"
 #include "util/ascii_text.h"
@@ -31,6 +33,11 @@
     "FF99CC", "CC99FF", "FFCC99", "3366FF", "33CCCC", "99CC00", "FFCC00", "FF9900", "FF6600",
     "666699", "969696", "003366", "339966", "003300", "333300", "993300", "993366", "333399",
     "333333", "000000", "FFFFFF"};  // 64 and 65: the system's text and window colours
+constexpr std::size_t text_index = 64, window_index = 65;
+
+// What a theme writes for a whole: percentages count thousandths of a percent, angles 60000ths
+// of a degree.
+constexpr double full_percentage = 100'000, full_circle = 21'600'000;
 
 // All three lie within 0..1, the hue too, which is a fraction of the full circle.
 struct Hls {
@@ -69,11 +76,80 @@
     return std::clamp(static_cast<int>(std::lround(channel * 255)), 0, 255);
 }
 
+std::string rgb_text(double r, double g, double b) {
+    return fmt::format("{:02X}{:02X}{:02X}", to_byte(r), to_byte(g), to_byte(b));
+}
+
+// The way back from to_hls, ending in six hex digits.
+std::string rgb_text(const Hls& hls) {
+    double r = hls.l, g = hls.l, b = hls.l;
+    if (hls.s > 0) {
+        // Hue 0 with lightness 0.75 and saturation 1 has q 1 and p 0.5, giving "FF8080".
+        double q = hls.l < 0.5 ? hls.l * (1 + hls.s) : hls.l + hls.s - hls.l * hls.s;
+        double p = 2 * hls.l - q;
+        r = hue_to_channel(p, q, hls.h + 1.0 / 3);
+        g = hue_to_channel(p, q, hls.h);
+        b = hue_to_channel(p, q, hls.h - 1.0 / 3);
+    }
+    return rgb_text(r, g, b);
+}
+
 // True for an empty text, so the caller checks the length as well. The cast matters because
 // isxdigit is undefined for negative char values.
 bool is_hex(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The attribute as a share of `whole`, clamped to 0..1; a number with a percent sign is a share
+// of 100 instead. Nothing when the attribute is missing or malformed, so that a damaged colour
+// does not pass for black.
+std::optional<double> fraction_of(const pugi::xml_attribute& attr, double whole) {
+    const char* text = attr.value();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    std::string_view unit = end;
+    if (!unit.empty() && unit != "%") return std::nullopt;
+    return std::clamp(value / (unit.empty() ? whole : 100.0), 0.0, 1.0);
+}
+
+// Linear light to the sRGB curve that hex digits are written in: 0.5 becomes about 0.735.
+double encode_gamma(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The colour seen when the file was saved, else the palette's for the two names it knows.
+std::string system_rgb(const pugi::xml_node& color) {
+    if (auto last = color.attribute("lastClr")) return last.value();
+    std::string_view name = color.attribute("val").value();
+    if (name == "windowText") return palette[text_index];
+    if (name == "window") return palette[window_index];
+    return {};
+}
+
+std::string linear_rgb(const pugi::xml_node& color) {
+    auto r = fraction_of(color.attribute("r"), full_percentage);
+    auto g = fraction_of(color.attribute("g"), full_percentage);
+    auto b = fraction_of(color.attribute("b"), full_percentage);
+    if (!r || !g || !b) return {};
+    return rgb_text(encode_gamma(*r), encode_gamma(*g), encode_gamma(*b));
+}
+
+std::string hsl_rgb(const pugi::xml_node& color) {
+    auto hue = fraction_of(color.attribute("hue"), full_circle);
+    auto sat = fraction_of(color.attribute("sat"), full_percentage);
+    auto lum = fraction_of(color.attribute("lum"), full_percentage);
+    if (!hue || !sat || !lum) return {};
+    return rgb_text(Hls{*hue, *lum, *sat});
+}
+
+std::string theme_entry_rgb(const pugi::xml_node& entry) {
+    if (auto rgb = child_named(entry, "srgbClr")) return rgb.attribute("val").value();
+    if (auto sys = child_named(entry, "sysClr")) return system_rgb(sys);
+    if (auto linear = child_named(entry, "scrgbClr")) return linear_rgb(linear);
+    if (auto hsl = child_named(entry, "hslClr")) return hsl_rgb(hsl);
+    return {};
 }
 
 }  // namespace
@@ -86,11 +162,9 @@
         // Comments and other non-element nodes must not take a place, or the indexes after them
         // would shift.
         if (entry.type() != pugi::node_element) continue;
-        pugi::xml_node rgb = child_named(entry, "srgbClr");
-        pugi::xml_node sys = child_named(entry, "sysClr");
-        // An entry with neither child adds an empty text, which holds its place in the index
+        // An entry that gives no colour adds an empty text, which holds its place in the index
         // order.
-        in_order.push_back(rgb ? rgb.attribute("val").value() : sys.attribute("lastClr").value());
+        in_order.push_back(theme_entry_rgb(entry));
     }
     // The scheme lists dark 1 before light 1 (and dark 2 before light 2); indexes swap them.
     if (in_order.size() >= 4) {
@@ -128,17 +202,7 @@
     // Moves lightness towards 0 or 1 by the tint's share: 0.4 becomes 0.2 with tint -0.5 and 0.7
     // with 0.5.
     hls.l = tint < 0 ? hls.l * (1 + tint) : hls.l * (1 - tint) + tint;
-    double r = hls.l, g = hls.l, b = hls.l;
-    if (hls.s > 0) {
-        // "FF0000" with tint 0.5 has lightness 0.75 and saturation 1, so q is 1 and p is 0.5,
-        // giving "FFFF8080".
-        double q = hls.l < 0.5 ? hls.l * (1 + hls.s) : hls.l + hls.s - hls.l * hls.s;
-        double p = 2 * hls.l - q;
-        r = hue_to_channel(p, q, hls.h + 1.0 / 3);
-        g = hue_to_channel(p, q, hls.h);
-        b = hue_to_channel(p, q, hls.h - 1.0 / 3);
-    }
-    return fmt::format("FF{:02X}{:02X}{:02X}", to_byte(r), to_byte(g), to_byte(b));
+    return "FF" + rgb_text(hls);
 }
 
 std::string resolve_color(const pugi::xml_node& color, const ThemeColors& theme) {
